Scripts can search a dataset with Locate, but Locate makes the matching row current. A script that wants only a value from another row therefore loses its place and can set off scroll handling on the way. Give scripts a TDataSet function, Lookup(KeyFields, KeyValues, ResultFields), that returns the first matching row's value or values without moving, returns Null when no row matches, and raises the usual closed-dataset error on a closed dataset.

Locate passes the key fields, the key values and the options to dataSet.locate and returns only a Boolean. When it finds a row, the dataset moves there, and moving posts a modified edit or cancels an unmodified one. That suits a script that wants to work on the row. It does not suit one that needs a single value, because the script then has to find its way back. TOxalDataSet already has a const lookup that returns the result fields of the first matching row and leaves the current row alone, so what is missing is a script member that reaches it.

I could build this from a bookmark, a locate and a jump back, but that scrolls twice and would still end any edit in progress. Calling lookup directly avoids both. The key goes through OxalScriptData::keyValues, as it does for Locate, so a single value and an array with one item per key field both work. The result goes through fromVariant, which gives Null for a null QVariant and a variant array for a list. I leave out an options parameter, so the match is exact; a script that needs a partial or case-insensitive match still has Locate.

A closed dataset needs its own test. Null already means that no row matched, so a script must not be able to confuse that answer with a dataset that was never opened. dataSetsNavigate already raises "Cannot perform this operation on a closed dataset" for this case. I move that test into a small helper, so that both callers raise the same text, and navigation still tests for a closed dataset before it moves. The lookup itself runs inside OxalScriptData::run, because an unknown field name throws a C++ exception in the dataset, and run turns that into an EDatabaseError which the script can catch.

Take an open dataset whose current row has CODE 3, with another row where CODE is 7 and NAME is 'Bolt'. Today Locate('CODE', 7, []) returns True and leaves the row with CODE 7 current, and a script that calls Lookup does not compile unless some other declaration supplies that name. With the new member, Lookup('CODE', 7, 'NAME') returns 'Bolt' and the row with CODE 3 stays current. Lookup('CODE', 99, 'NAME') returns Null if no row has that code. Null also comes back when the matching row's NAME is itself NULL, so a script that must tell the two cases apart can include the key field in ResultFields.

A test should pin down the value for one result field, the array for 'CODE;NAME', and Null for a missing key. It should check that the current row and an edit in progress survive the call. It should also check that a closed dataset and an unknown field name each raise EDatabaseError, and that Next on a closed dataset keeps its present message.

@@ -29,13 +29,19 @@
     bool freed = false;
 };
 
+// Raises for a closed dataset, for operations that would otherwise give a misleading answer.
+void dataSetsCheckActive(const TOxalDataSet &dataSet)
+{
+    if (!dataSet.isActive())
+        OxalScriptData::databaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
 // A navigation that stopped short of browse state refused to post the edit.
 void dataSetsNavigate(TOxalDataSet &dataSet, void (TOxalDataSet::*move)())
 {
     // Tested first because a closed dataset is not in browse state either, and would otherwise be
     // reported with whatever lastError holds.
-    if (!dataSet.isActive())
-        OxalScriptData::databaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    dataSetsCheckActive(dataSet);
     (dataSet.*move)();
     // Moving away from a row being edited has to post it. If Next is called in edit state and the
     // post is refused, the state stays Edit and the dataset's own message is raised.
@@ -184,6 +190,22 @@
                                                   OxalScriptData::locateOptions(call.arg(2)));
                        });
                        return TDataSetsValue(found);
+                   })
+        .addMethod(QStringLiteral("function Lookup(KeyFields: string; KeyValues: Variant; ResultFields: string): Variant"),
+                   [](TOxalScriptCall &call) {
+                       TOxalDataSet &dataSet = OxalScriptData::dataSetOf(call);
+                       // Null means that no row matched, so a closed dataset must not answer it.
+                       dataSetsCheckActive(dataSet);
+                       QVariant result;
+                       // Takes its key as Locate does, but matches exactly and leaves the current
+                       // row and an edit in progress alone. An unknown field name throws in the
+                       // dataset, which `run` turns into EDatabaseError.
+                       OxalScriptData::run([&] {
+                           result = dataSet.lookup(call.arg(0).toString(), OxalScriptData::keyValues(call.arg(1)),
+                                                   call.arg(2).toString());
+                       });
+                       // One result field gives its value, several give a variant array.
+                       return OxalScriptData::fromVariant(result);
                    });
 }
 
